When the finance page is told to save, change skin or change language, it passes the message to its display, its keyboard where that applies, and its three forms in turn. If one of them throws, the ones after it are skipped. A failure in the display can therefore lose what was typed in an open form, or leave the page half in the old skin or language. A failure in one part should not keep these three messages from the other parts. The caller should still get the error, and where several parts fail, the first one.

Three methods of ZRFinanceController do the same kind of work: saveData, updateSkin and updateLanguage each hand one message to several independent parts. Each is written as a plain sequence of calls. An exception from any call leaves the method at once, and the parts further down do not get the message.

That matters most in saveData. The display comes first, followed by tvmView_, mortView_ and loanView_, each saved only while it has a window. The comment there says that a form still open when the window closes or the application quits keeps what was typed too. That promise depends on every earlier call succeeding, although the display's data and a form's boxes have nothing to do with each other. At quit there is probably no second chance to save.

Take a loan form that is open while m_pLEDView->saveData() throws std::bad_alloc. Under the present lines the exception leaves saveData immediately, so loanView_->saveData() is not called and that attempt to keep the loan figures is lost. Under the new lines the exception is held, the three form steps run, loanView_->saveData() is called, and then the same std::bad_alloc leaves saveData. The caller sees the same error as before, but the open form has had its chance to save.

The skin and language messages lose less, but they leave a visible mixture. In updateSkin, suppose refreshKeyboard() throws and loanView_->updateSkin() would throw as well. Today the display has the new skin and none of the three forms is told about it. With the change, the TVM and mortgage forms are updated, the loan form is attempted, and the exception from refreshKeyboard() is the one passed on. The forms are kept once they are made, so one that missed the message would probably show its old look the next time it opens.

I put the rule in one small function template in the unnamed namespace, runEveryStep, which takes the steps as callables. It runs each in its own try block, remembers the first exception in a std::exception_ptr, and rethrows it after the last step. The alternative is a try block around every call, but that would mean fourteen of them across the three methods, each having to record its failure in the same way. A small collector object with a separate closing call would also work, but forgetting that call would silently swallow the error. With one function the rethrow cannot be left out.

Swallowing the exceptions would be wrong. None of the three methods returns a value, so an exception is the only way they can tell the caller that something failed. I rethrow the original exception rather than wrapping it in one that names the part, because a caller that catches a particular type must go on receiving that type. The cost is that a second or third failure in the same message is dropped. I accept that: the first failure is the one that reaches the caller today, and C++ can only throw one of them.

The order of the calls has to stay as it is. The steps are expanded with a fold over the comma operator, which evaluates from left to right, so the display still comes before the forms, and updateLanguage keeps its own order of TVM, loan and mortgage. The conditions move into the steps unchanged: a form that has not been built is still skipped, and saveData still asks for window() at the moment the form's turn comes. When nothing throws, the sequence of calls is the same as now.

In updateLanguage the base class call, ZRModuleController::updateLanguage(), becomes the first step instead of staying outside. If it stayed outside, a failure there would still keep the new language from the display and all the forms, which is the problem being fixed. In updateSkin, refreshKeyboard() stays a single step, because its own work on the keyboard is a sequence whose later stages probably make no sense after an earlier one has failed.

The fold expression needs C++17. The finance headers already use std::optional, std::string_view and std::filesystem, so the program is built with at least that version. The only new include is the standard exception header, for std::exception_ptr, std::current_exception and std::rethrow_exception. The lambdas capture this and run before the method returns, so they add no lifetime concern.

A test should make the first part throw and check two things: that a later part still received the message, and that the exception leaving the method has the original type. A second case with two failing parts should pin down that the earlier one is reported. The parts are concrete classes, so how to make one throw on demand still has to be worked out. The ordinary case, an open form whose values are kept by saveData, should pass both before and after the change.

@@ -6,6 +6,8 @@
  * keys follow whichever of the page and the form is in front.
  */
 #include "finance/finance_controller.h"
+
+#include <exception>
 
 #include "foundation/image.h"
 #include "keyboard/key_codes.h"
@@ -26,6 +28,23 @@
 ui::Rect formFrame() {
     ui::View* window = FinanceWindow();
     return window ? window->bounds() : ui::Rect(0, 0, 320, foundation::screenMetrics().heightPoints);
+}
+
+// Runs the steps in the order given, each one even when a step before it threw: the parts of the
+// page do not depend on each other, so one that fails must not keep a message from the rest. The
+// first failure is thrown on, as it was, once every step has run; later ones are dropped.
+template <typename... Steps>
+void runEveryStep(const Steps&... steps) {
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    (attempt(steps), ...);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -60,28 +79,34 @@
 }
 
 void ZRFinanceController::saveData() {
-    if (m_pLEDView) m_pLEDView->saveData();
     // The forms save themselves when they close; one still open when the
-    // window closes (or the application quits) keeps what was typed too.
-    if (tvmView_ && tvmView_->window()) tvmView_->saveData();
-    if (mortView_ && mortView_->window()) mortView_->saveData();
-    if (loanView_ && loanView_->window()) loanView_->saveData();
+    // window closes (or the application quits) keeps what was typed too,
+    // also when the display or another form could not be saved.
+    runEveryStep(
+        [this] { if (m_pLEDView) m_pLEDView->saveData(); },
+        [this] { if (tvmView_ && tvmView_->window()) tvmView_->saveData(); },
+        [this] { if (mortView_ && mortView_->window()) mortView_->saveData(); },
+        [this] { if (loanView_ && loanView_->window()) loanView_->saveData(); });
 }
 
 void ZRFinanceController::updateSkin() {
-    if (m_pLEDView) m_pLEDView->updateSkin();
-    refreshKeyboard();
-    if (tvmView_) tvmView_->updateSkin();
-    if (mortView_) mortView_->updateSkin();
-    if (loanView_) loanView_->updateSkin();
+    // A part that cannot take the new skin does not leave the others in the old one.
+    runEveryStep(
+        [this] { if (m_pLEDView) m_pLEDView->updateSkin(); },
+        [this] { refreshKeyboard(); },
+        [this] { if (tvmView_) tvmView_->updateSkin(); },
+        [this] { if (mortView_) mortView_->updateSkin(); },
+        [this] { if (loanView_) loanView_->updateSkin(); });
 }
 
 void ZRFinanceController::updateLanguage() {
-    ZRModuleController::updateLanguage();
-    if (m_pLEDView) m_pLEDView->updateLanguage();
-    if (tvmView_) tvmView_->updateLanguage();
-    if (loanView_) loanView_->updateLanguage();
-    if (mortView_) mortView_->updateLanguage();
+    // The module's own step is one of them: its failure does not leave the page in the old language.
+    runEveryStep(
+        [this] { ZRModuleController::updateLanguage(); },
+        [this] { if (m_pLEDView) m_pLEDView->updateLanguage(); },
+        [this] { if (tvmView_) tvmView_->updateLanguage(); },
+        [this] { if (loanView_) loanView_->updateLanguage(); },
+        [this] { if (mortView_) mortView_->updateLanguage(); });
 }
 
 bool ZRFinanceController::keyDown(const ui::KeyPress& key) {
